The test service's upload handler trusts a hand-written byte layout for the 440-byte upload header. Only a comment says that the fields fit together without gap or overlap, and the list of text fields whose lengths are checked is kept by hand. A mistyped offset or a forgotten field still compiles and shows up later as a misleading refusal. A layout mistake of this kind should stop the build instead. Reading the header should also be separate from deciding about the upload. Every reply, its text and the order of the checks must stay as they are.

The upload handler does three jobs in one body. It finds out whether the bytes can be read as a header, it pulls values out of that header by offset, and it decides whether to take the upload. The three are interleaved: `FieldText` and raw indexing appear in the user lookup, in the key count check, in the kind check and in the `push_back` into `uploads_`. To see what the handler needs from the header, I have to read the whole function.

The larger weakness is the layout itself. The comment over the field constants claims that the fields tile the header, and gives the example that user at 1 ends at 32 and password starts at 33. The claim is true today, but it is only prose. The compiler accepts any other set of offsets just as happily.

An example shows the cost. Suppose somebody types `kPasswordField{32, 31}` instead of `{33, 31}`. Under the present code this compiles. The handler then takes byte 32, the last byte of the user field, as the password's length. For a short, zero-padded name that byte is 0, so the password comes out empty, `userOf` probably finds nobody, and the reply is "error:Please log in first." The message points at the login, while the fault is in the table of offsets.

The second hand-kept piece is `kTextFields`. The loop that refuses an overlong text visits just the fields in that array. If a text field is left out of it, its length byte goes unchecked, `mid` may run into the following field, and no diagnostic appears. The array and the constants have no connection that would reveal the omission.

So I want a single table, `kHeaderParts`, that names the parts of the header in order: the logged-in byte, the text fields, the key count byte and the 4-byte length. Each entry has a start, a size and a mark for texts. `FieldsTileHeader` walks it at compile time, requires each part to start where the previous one ends, and requires the last one to end at `kUploadHeaderSize`. A `static_assert` makes the result binding. With the mistyped password offset, the walk expects 33 after the user field, meets 32, and the build stops.

The same table then drives the length check at run time, and this is why I prefer it to a row of separate assertions. If a field is missing from the table, the next part no longer starts where the walk expects it, or the walk ends short of 440. Either way the build fails, so the omission that `kTextFields` allows cannot slip through unnoticed. Separate assertions would prove the offsets but leave the list of checked fields on its own.

I could instead compute each offset from the previous field and drop the literal numbers. I decide against that, because the numbers are useful when someone compares the header with a byte dump, and the refusal for an overlong text reports the field's position. Keeping the literals and proving them consistent gives both benefits. The field constants therefore keep their names and values, and `TextPart` turns a `TextField` into a table entry whose size includes the length byte.

Another route is the program's own little-endian reader, which has a call for length-prefixed strings. I avoid it for two reasons. The related `GetShortStr` clamps a length to the capacity, whereas this service must refuse such a header. The fixtures also write their replies independently of the program's code so that they really check it, and I want the upload side to keep the same distance. `GetLE` is already used here for the declared length and stays.

With the layout settled, the handler splits naturally. `LayoutFault` answers whether the body can be read at all: long enough, texts inside their fields, declared length equal to the body size. `ReadUploadHeader` turns the header into an `UploadHeader` with named values. `ContentFault` compares those values with the key-map text. The two fault functions return an optional message, which `upload` passes to `Refuse`. The user lookup remains in `upload`, since `userOf` is a private member and the handler needs the pointer to raise the score.

The order of the checks matters, because a faulty upload can have several faults and the client sees the first one. Today the order is short body, overlong text, declared length, login, key count, kind. Two functions on either side of the login check preserve exactly that. A single validation function would have to take the login decision as well, or move the key count check ahead of it, which would change the reply for an unknown user with a wrong key count.

The length comparison needs care, because its form changes. The present test refuses when the length byte is greater than the capacity. A text part's size is the capacity plus one, so refusing when the byte is at least the size is equivalent. For the device field at 65 with capacity 6, a length byte of 6 passes and 7 is refused under both forms, with the text "a text of the header runs past its field at 65". The byte is still converted to `unsigned char`, so values above 127 do not turn negative. For the declared length, a header that gives 500 for a body of 512 bytes still yields "the header gives 500 bytes, the upload holds 512".

One small difference in timing exists. The device, brand and model are now decoded before the login check, not only once the upload is accepted. Decoding code page 936 replaces invalid bytes with "?" and has no other effect on the service, so this cannot alter a reply. The header is decoded only after `LayoutFault` has found nothing, so `FieldText` keeps its precondition, and I adjust its comment to name the function that now does the check. The text behind the header is still split into lines only for a known user.

Callers should notice nothing. Tests reach these operations through `ShareOperations::Path`, replace handlers or add faults, and call `serve` to restore the operations; none of that depends on how the header is read. An accepted upload still stores the body, the user's name, the three texts and the key count, and the score still rises by one before the reply. Everything new sits beside the existing helpers, so the class declaration needs no change.

For tests, the layout is proved by the build, so no run-time case is needed for it. The replies are worth pinning down: a body of 439 bytes, a device length of 6 against 7, a declared length that differs from the body, and an upload with both an unknown user and a wrong key count, which must still be refused for the login. An accepted upload should also show its device, brand, model and key count in `uploads()`, because a mix-up between named values is a mistake that the compile-time check does not catch.

@@ -1,7 +1,8 @@
 /*
  * Serves the share operations of the test service from loaded fixtures. The constructor registers
  * one handler per operation path. checkUser and shareFile find a user by the name and password in
- * the query. upload checks a 440-byte binary header against its key-map text. An accepted upload
+ * the query. The parts of the 440-byte binary upload header stand in one table, which is checked
+ * at compile time. upload checks the header and the key-map text behind it. An accepted upload
  * is kept in uploads_ and raises the user's score in fixtures_, so later replies report the new
  * score.
  */
@@ -11,6 +12,7 @@
 #include "platform/TextCodec.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace testservice {
 namespace {
@@ -24,9 +26,9 @@
     qsizetype at;
     int capacity;
 };
-// Each field is a length byte followed by its capacity in bytes. The fields tile the header around
-// the key count byte at 170 and the 4-byte length at 427: for example, user at 1 ends at 32 and
-// password starts at 33.
+// Each field is a length byte followed by its capacity in bytes. FieldsTileHeader checks that the
+// fields, the logged-in byte at 0, the key count byte at 170 and the 4-byte length at 427 leave no
+// gap and no overlap: for example, user at 1 ends at 32 and password starts at 33.
 constexpr TextField kUserField{1, 31};
 constexpr TextField kPasswordField{33, 31};
 constexpr TextField kDeviceField{65, 6};
@@ -38,18 +40,84 @@
 constexpr qsizetype kKeyCountAt = 170;
 constexpr qsizetype kLengthAt = 427;
 
-const TextField kTextFields[] = {kUserField,  kPasswordField, kDeviceField, kBrandField,
-                                 kModelField, kNoteField,     kKindField};
+// One part of the header: a text field with its length byte, or a number.
+struct HeaderPart {
+    qsizetype at;
+    qsizetype size;
+    bool isText = false;
+};
+
+constexpr HeaderPart TextPart(TextField field) {
+    return {field.at, 1 + field.capacity, true};
+}
+
+// Every part of the header, in order. LayoutFault checks the length byte of each text part.
+constexpr HeaderPart kHeaderParts[] = {
+    {kLoggedInAt, 1},            TextPart(kUserField),  TextPart(kPasswordField), TextPart(kDeviceField),
+    TextPart(kBrandField),       TextPart(kModelField), {kKeyCountAt, 1},         TextPart(kNoteField),
+    {kLengthAt, sizeof(qint32)}, TextPart(kKindField)};
+
+// True when each part starts where the one before it ends and the last ends with the header.
+constexpr bool FieldsTileHeader() {
+    qsizetype next = 0;
+    for (const HeaderPart& part : kHeaderParts) {
+        if (part.at != next)
+            return false;
+        next += part.size;
+    }
+    return next == kUploadHeaderSize;
+}
+static_assert(FieldsTileHeader(), "the parts of the upload header must fill it without gap or overlap");
 
 QString FieldText(const QByteArray& header, TextField field) {
-    // The length byte is read unsigned. upload checks it against the field's capacity before
-    // reading any text; mid stops at the end of the header.
+    // The length byte is read unsigned. LayoutFault checks it against the field's capacity before
+    // any text is read; mid stops at the end of the header.
     const auto length = static_cast<unsigned char>(header[field.at]);
     return platform::FromCp936(header.mid(field.at + 1, length).toStdString());
 }
 
 ServiceAnswer Refuse(const QString& why) {
     return ServiceAnswer::Text(QStringLiteral("error:") + why);
+}
+
+// What keeps an upload's header from being read; nothing when ReadUploadHeader can read it.
+std::optional<QString> LayoutFault(const QByteArray& body) {
+    if (body.size() < kUploadHeaderSize)
+        return QStringLiteral("the upload is shorter than its header");
+    // A text part's size counts its length byte, so a length equal to the size is already too long.
+    for (const HeaderPart& part : kHeaderParts)
+        if (part.isText && static_cast<unsigned char>(body[part.at]) >= part.size)
+            return QStringLiteral("a text of the header runs past its field at %1").arg(part.at);
+    // The declared length is little-endian and must equal the whole body, header included.
+    const qint32 declared =
+        platform::GetLE<qint32>(reinterpret_cast<const std::uint8_t*>(body.constData()) + kLengthAt);
+    if (declared != body.size())
+        return QStringLiteral("the header gives %1 bytes, the upload holds %2").arg(declared).arg(body.size());
+    return std::nullopt;
+}
+
+// The values of the upload header that the service uses.
+struct UploadHeader {
+    bool loggedIn = false;
+    QString user;
+    QString password;
+    QString device;
+    QString brand;
+    QString model;
+    int keyCount = 0;
+    QString kind;
+};
+
+// Reads a header in which LayoutFault found nothing wrong.
+UploadHeader ReadUploadHeader(const QByteArray& header) {
+    return {.loggedIn = header[kLoggedInAt] == 1,
+            .user = FieldText(header, kUserField),
+            .password = FieldText(header, kPasswordField),
+            .device = FieldText(header, kDeviceField),
+            .brand = FieldText(header, kBrandField),
+            .model = FieldText(header, kModelField),
+            .keyCount = static_cast<unsigned char>(header[kKeyCountAt]),
+            .kind = FieldText(header, kKindField)};
 }
 
 // The coded key lines of key-map text: the lines after its "Button's counts="
@@ -67,6 +135,16 @@
     }));
 }
 
+// What is wrong with the values of a readable header and the key-map text behind it, if anything.
+std::optional<QString> ContentFault(const UploadHeader& header, const QByteArray& text) {
+    // The key count byte must equal the number of coded key lines in the text.
+    if (const int codedKeys = CodedKeyLines(text); header.keyCount != codedKeys)
+        return QStringLiteral("the header counts %1 keys, the text %2").arg(header.keyCount).arg(codedKeys);
+    if (header.kind.isEmpty())
+        return QStringLiteral("the upload has no kind");
+    return std::nullopt;
+}
+
 } // namespace
 
 ShareOperations::ShareOperations(TestService& service, ShareFixtures fixtures)
@@ -124,36 +202,18 @@
     if (request.method != "POST")
         return ServiceAnswer::Status(405);
     const QByteArray& body = request.body;
-    if (body.size() < kUploadHeaderSize)
-        return Refuse(QStringLiteral("the upload is shorter than its header"));
-    const QByteArray header = body.left(kUploadHeaderSize);
-    // Each length byte is checked before FieldText reads any text, so no field's text runs into
-    // the next.
-    for (const TextField field : kTextFields)
-        if (static_cast<unsigned char>(header[field.at]) > field.capacity)
-            return Refuse(QStringLiteral("a text of the header runs past its field at %1").arg(field.at));
-    // The declared length is little-endian and must equal the whole body, header included.
-    const qint32 declared =
-        platform::GetLE<qint32>(reinterpret_cast<const std::uint8_t*>(header.constData()) + kLengthAt);
-    if (declared != body.size())
-        return Refuse(
-            QStringLiteral("the header gives %1 bytes, the upload holds %2").arg(declared).arg(body.size()));
+    if (const std::optional<QString> fault = LayoutFault(body))
+        return Refuse(*fault);
+    const UploadHeader header = ReadUploadHeader(body.left(kUploadHeaderSize));
     // A first byte of 1 marks the upload as made by a logged-in user; any other value is refused
     // whatever name is given.
-    FixtureUser* user = header[kLoggedInAt] == 1
-                            ? userOf(FieldText(header, kUserField), FieldText(header, kPasswordField))
-                            : nullptr;
+    FixtureUser* user = header.loggedIn ? userOf(header.user, header.password) : nullptr;
     if (!user)
         return Refuse(QStringLiteral("Please log in first."));
-    const QByteArray text = body.mid(kUploadHeaderSize);
-    const int keyCount = static_cast<unsigned char>(header[kKeyCountAt]);
-    // The key count byte must equal the number of coded key lines in the text.
-    if (const int codedKeys = CodedKeyLines(text); keyCount != codedKeys)
-        return Refuse(QStringLiteral("the header counts %1 keys, the text %2").arg(keyCount).arg(codedKeys));
-    if (FieldText(header, kKindField).isEmpty())
-        return Refuse(QStringLiteral("the upload has no kind"));
-    uploads_.push_back({body, user->name, FieldText(header, kDeviceField), FieldText(header, kBrandField),
-                        FieldText(header, kModelField), keyCount});
+    // The content is checked after the login, so an unknown user is always told to log in.
+    if (const std::optional<QString> fault = ContentFault(header, body.mid(kUploadHeaderSize)))
+        return Refuse(*fault);
+    uploads_.push_back({body, user->name, header.device, header.brand, header.model, header.keyCount});
     // Each accepted upload raises the score by one, and the reply carries the new score.
     ++user->score;
     return ServiceAnswer::Text(QStringLiteral("ok:%1").arg(user->score));
